The parse_properties tests do not cover a backslash at the end of a comment, or a continued value whose next line starts with '#' or is empty. Pin down the values and line numbers for these inputs, because a mistake there silently loses or changes a setting.

The tests check that a backslash at the end of a line continues a value and that line counting carries on, as in the expected records numbered 1 and 5. What they leave open is how continuation interacts with comments and empty lines. The header says that a backslash at the end of a line continues the value, and that comments begin with "#" or "!". A parser that joins physical lines before it looks for comments, or one that drops comment lines before it joins, would break one of these rules, and no present example contains such an input.

Two inputs show the difference. For "a = 1 \\\n# 2\nb = 3" the second physical line belongs to the value, so I expect "1 # 2" for a at line 1, and b at line 3. For "# one\\\na = 2" the comment has no value to continue, so a must appear at line 2 with value "2". Today a parser could return a as "1 " or lose the second input's setting, and no test would fail. With the new cases, both mistakes fail.

I want explicit expectations as well as more strings for PropertiesExample. The comparison with Poco confirms that the values agree with the library that the header names as the model, but Poco's configuration has no line numbers. It probably also visits just the records that parse_properties returns, in which case a setting swallowed by a comment would go unnoticed there. ElementsAre on the whole result catches a missing record.

The empty line after a continuation needs its own case: "a = 1\\\n\nb = 3" must end the value at line 2, leaving "1" for a and 3 as the number of b. For comments I cover both '#' and '!', the latter with CRLF after the backslash. The comment that lists what the examples mix has to mention the new ones too. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,18 @@
               ElementsAre(setting(1, "a", "1   234"), setting(5, "b", "5")));
 }
 
+TEST(PropertiesText, ContinuesWithWhatLooksLikeACommentOrBlankLine) {
+  // The line after the backslash belongs to the value, whatever it begins with.
+  EXPECT_THAT(parse_properties("a = 1 \\\n# 2\nb = 3"),
+              ElementsAre(setting(1, "a", "1 # 2"), setting(3, "b", "3")));
+  EXPECT_THAT(parse_properties("a = 1\\\n\nb = 3"), ElementsAre(setting(1, "a", "1"), setting(3, "b", "3")));
+}
+
+TEST(PropertiesText, DoesNotContinueCommentsAfterABackslash) {
+  EXPECT_THAT(parse_properties("# one\\\na = 2\n! three\\\r\nb = 4"),
+              ElementsAre(setting(2, "a", "2"), setting(4, "b", "4")));
+}
+
 TEST(PropertiesText, ResolvesEscapesInValuesOnly) {
   EXPECT_THAT(parse_properties("a\\n = 1\\t2\\n3\\r4\\f5\\\\6\\:7\\x8"),
               ElementsAre(setting(1, "a\\n", "1\t2\n3\r4\f5\\6:7x8")));
@@ -113,12 +125,14 @@
 }
 
 // The examples mix both separators, continuations with CRLF, escaped '#', '=' and ':', doubled
-// backslashes in a Windows path, a doubled '=', a line with only a key and a trailing backslash;
+// backslashes in a Windows path, a doubled '=', a line with only a key, a trailing backslash,
+// continuations into a line with '#' and into an empty one, and a comment that ends with a backslash;
 // the empty first argument gives the instantiation no name prefix.
 INSTANTIATE_TEST_SUITE_P(, PropertiesExample,
                          ::testing::Values("a = 1\nb: 2\n", "a = b\\\n  c\\\r\n d\ne = \\#\\=\\:",
                                            "a=\\t x \\n\n", "  a  =  b  \n#c = d\n!e = f\ng",
-                                           "a = 1\r\nb = 2\rc = 3", "a = C:\\\\x\\\\y", "a == b", "a = b\\"));
+                                           "a = 1\r\nb = 2\rc = 3", "a = C:\\\\x\\\\y", "a == b", "a = b\\",
+                                           "a = 1 \\\n# 2\nb = 3", "a = 1\\\n\nb = 3", "# a\\\nb = 2"));
 
 }  // namespace
 }  // namespace zant::velmora_host
